The friend search lists its hits in the order of the user list, however well each one matches. Typing a friend's complete number or name can leave that friend below others who merely contain the text, and Enter then opens the chat with the wrong person. Hits should be ordered by closeness. An id or name equal to the text comes first, then one that begins with it, then a name in which a later space-separated word begins with it, then the rest. Equally close hits keep today's order. Which friends are found, and the names shown, must not change.

SearchFriends walks the users by index and appends each hit to m_results with push_back. The position of a hit therefore depends on when its user comes up in the loop, and the quality of the match plays no part. The file's opening comment says that OnTextChanged copies these entries into the drop-down, so the rows appear in the same order.

The order matters most for Enter. PreTranslateMessage posts WM_SELECT_USER with the id of m_results.front(), so the first element is the friend whose chat opens. Someone who types a complete number and presses Enter expects exactly that friend, but gets whichever matching user has the lowest index.

Take the text "100" and two users, id 21003 at index 0 and id 100 at index 1, both with names that do not contain the text. MatchFriend looks for a numeric text as a substring of the id, so both are hits. Under the present lines m_results holds 21003 and then 100, and Enter posts 21003. With closeness taken into account, 100 equals the text and moves to the front, so Enter posts 100.

Names have the same problem in more shades. Suppose the remark names "McLee", "Ann Lee", "Leeward" and "Lee" come up in that order, the nicknames do not contain the text, and the text is "Lee". Today the list keeps that order and Enter picks "McLee". I want "Lee", "Leeward", "Ann Lee", "McLee". That gives four ranks: the whole field, the start of the field, the start of a later word, and anywhere else. The word rank earns its place because a family name is often typed on its own and often stands second.

The rank of a field follows from where the text occurs in it. If the first occurrence is at position 0, equal lengths mean a whole match and unequal lengths mean a match at the start. Otherwise I check each occurrence for a space just before it. Checking only the first one would be wrong: in "McLee Lee" the first "Lee" sits inside a word at position 2, while the second one at position 6 begins a word. The loop only ever sees positions above 0, so reading the character before the occurrence is safe.

A friend has three searchable texts: the id, the remark name and the nickname. SearchHit tells only which of them MatchFriend found first, so ranking that field alone would miss better matches. With the text "123", a friend with id 9123 and remark "123" is reported as an id hit, and the id contains the text only at its end. The remark equals what was typed, so I take the best rank over the three fields. A field that lacks the text gets the last rank, which cannot worsen the result, because the friend has already passed the check against SearchHit::None.

One consequence is that a friend can move up because of a nickname while the row shows the remark name. SearchShownName still decides the name from the same hit value, and I leave that alone. The ranking changes the position of a row and nothing in its contents. Comparison stays case-sensitive, as in MatchFriend; a looser comparison here would rank friends by a rule that the search itself does not follow.

The ranking could go into the panel namespace beside MatchFriend, but that would alter a shared interface for something that only this search needs. Adding the rank to SearchResultEntry would likewise burden the drop-down with a value it has no use for. Two small functions and an enum in an unnamed namespace are enough, and the ranks can live in a local vector for the duration of one search.

For the ordering I considered collecting pairs of rank and entry and running std::stable_sort at the end. The entries would then sit outside m_results until the sort was done, although the vector is meant to own them. Instead I insert each entry directly at its final place. The local ranks vector runs parallel to m_results and stays sorted, and std::upper_bound finds the position after all hits of the same or a closer rank. Equal ranks therefore keep the order of the user list. Each insertion may shift some pointers, which costs little for a contact list.

The two vectors have to stay in step, which they do because both start empty and each hit is inserted at the same index in both. ClearResults empties m_results before the search text is stored, according to the declared purpose of SearchFriends to rebuild the vector, and the ranks are created fresh each time. I compute the offset from the iterator into ranks before changing ranks, since inserting into that vector invalidates the iterator. Inserting into m_results does not affect it.

GetResults exposes m_results, so code that reads it gets the new order as well, with the same set of entries. The other visible differences are the order of the rows and the friend chosen by Enter. In the program's index order, friends come before strangers. A stranger whose id equals the text can now stand above a friend whose id merely contains it, and I think that is right when a complete number has been typed. The comments at the top of the file and at the Enter branch should mention the order, because Enter now relies on it.

A test can call SearchFriends and read GetResults without any window. It should pin the "100" case with the longer id added first, and the four "Lee" names giving exactly the reversed order. Two friends of equal rank should stay in the order in which they were added. "McLee Lee" should come before "McLee" even when it is added later, which covers the repeated occurrence. The 9123 friend with remark "123" should come before an earlier friend whose id merely begins with 123, which covers taking the best of the three fields.

@@ -2,18 +2,60 @@
  * Searches the current user's friends as the search box text changes and shows the hits in a
  * drop-down owned by the panel. SearchFriends rebuilds m_results, heap entries owned by the
  * vector, and OnTextChanged copies them into the drop-down placed under the box.
+ * The hits are ordered by how closely they match the text: a whole id or name first, then one
+ * that begins with the text, then a name with a later word that does, then the others. Hits that
+ * match equally well stay in the order of the user list.
  * PreTranslateMessage takes Down and Enter in the box. Create has to come first, because it binds
  * the panel and the box id that every other call looks up.
  */
 #include "CPanelFriendSearch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CCurrentUser.h"
 #include "CoreGlobals.h"
 #include "PanelBehaviour.h"
 #include "res/PanelResource.h"
+
+namespace {
+
+// How closely a friend matches the search text. A smaller value is listed earlier.
+enum class MatchRank {
+  Whole,   // the text is the whole id or name
+  Start,   // the id or name begins with the text
+  Word,    // a later word of the name begins with the text
+  Inside,  // the text is found anywhere else
+};
+
+// The rank of one field, case-sensitive like panel::MatchFriend. A field without the text gives
+// Inside as well, so that it never improves the rank of a friend found by another field.
+MatchRank RankField(const std::string& wanted, const std::string& field) {
+  size_t pos = field.find(wanted);
+  if (pos == 0) return field.size() == wanted.size() ? MatchRank::Whole : MatchRank::Start;
+  // The text can occur inside one word and again at the start of a later one ("McLee Lee"), so
+  // the search goes on after an occurrence that has no space before it.
+  while (pos != std::string::npos) {
+    if (field[pos - 1] == ' ') return MatchRank::Word;
+    pos = field.find(wanted, pos + 1);
+  }
+  return MatchRank::Inside;
+}
+
+// The rank of a friend is the best one among its id, remark name and nickname.
+MatchRank RankFriend(const std::string& wanted, const std::string& id, const std::string& remark,
+                     const std::string& nick) {
+  MatchRank best = MatchRank::Inside;
+  for (const std::string* field : {&id, &remark, &nick}) {
+    MatchRank rank = RankField(wanted, *field);
+    if (rank < best) best = rank;
+  }
+  return best;
+}
+
+}  // namespace
 
 void CPanelFriendSearch::Create(CWnd* panel, int boxId) {
   m_pPanel = panel;
@@ -53,6 +95,8 @@
   CCurrentUser* user = GetCurrentUser();
   if (!user) return;
   std::string wanted = text;
+  // The ranks of the entries in m_results, index by index; both stay sorted, closest first.
+  std::vector<MatchRank> ranks;
   for (int i = 0; i < user->GetUserCount(); ++i) {
     CUser* u = user->GetUserByIndex(i);
     // Only users that are in a group and have friend data are searched; the id is matched as
@@ -63,6 +107,7 @@
     snprintf(id, sizeof id, "%lld", static_cast<long long>(p->GetUserId()));
     panel::SearchHit hit = panel::MatchFriend(wanted, id, p->GetLocalName(), p->GetNickName());
     if (hit == panel::SearchHit::None) continue;
+    MatchRank rank = RankFriend(wanted, id, p->GetLocalName(), p->GetNickName());
     SearchResultEntry* entry = new SearchResultEntry;
     entry->userId = p->GetUserId();
     // The name shown depends on which field matched, as decided by panel::SearchShownName.
@@ -70,7 +115,11 @@
     entry->face = static_cast<int16_t>(p->GetFace());
     entry->customFace = p->GetCustomFace();
     entry->customFile = p->GetCustomFaceFile();
-    m_results.push_back(entry);
+    // The entry goes after the hits of the same or a closer rank, so equal ranks keep the order
+    // of the user list.
+    auto place = std::upper_bound(ranks.begin(), ranks.end(), rank);
+    m_results.insert(m_results.begin() + (place - ranks.begin()), entry);
+    ranks.insert(place, rank);
   }
 }
 
@@ -109,7 +158,8 @@
     m_pDropDown->Activate();
     return true;
   }
-  // Enter in the box opens the chat with the first hit.
+  // Enter in the box opens the chat with the first hit, the closest match that SearchFriends
+  // found for the text.
   if (msg->wParam == VK_RETURN && !m_results.empty()) {
     m_pPanel->PostMessage(WM_SELECT_USER, static_cast<WPARAM>(static_cast<uint32_t>(m_results.front()->userId)), 1);
     return true;
